The routing tests ask for their paths with GET, and with OPTIONS only through the cross-origin wrappers, so HEAD is not covered at all. A player may send HEAD first to learn a file's length, and a wrong status, a missing length or stray body bytes would pass unnoticed. Please cover HEAD through the router, the token gate and both cross-origin wrappers, for answered and for refused paths. Also show that the router on its own hands GET, HEAD and OPTIONS to the matching route with the method as sent. Server behaviour stays as it is, and the existing checks remain.

The loops over the router's table and the token gate's table each send one request per case, and that request is always a GET. The cross-origin test goes through GET and OPTIONS for its known path, and through the same two methods for the path outside the routes. HEAD appears in none of these places. That is a gap, because the server treats HEAD specially: a handler writes its body as usual, and the response discards the bytes while the headers still go out.

Three things can go wrong with a HEAD reply. The status can differ from the one that GET gets, the Content-Length can be lost, or the body can be sent after all. The present lines would notice none of them. A client that asks for the size before it requests ranges depends on the first two, and any client that keeps its connection open depends on the third.

The third fault is the awkward one to test. The test client does not read a body after a HEAD, whatever the headers say, so the body of such a reply is empty in the client's hands even if the server did send bytes. An expectation of an empty body is therefore true but weak. Stray bytes become visible only when another reply is read from the same connection, because the parser then meets body text where a status line should be.

That decides the order of the methods. In the router and gate loops I send HEAD first and GET second, over the connection the loop already shares. Each HEAD is then followed by a reply that has to parse, even in the last case of the table. With GET first, the last HEAD would have nothing after it, and a leaked body there would go unseen.

I consider a separate test that sends HEAD to a few chosen paths, and I decide against it for the tables. The router's cases already hold the expected status and body for each target, and the gate's cases hold whether it passes, so an inner loop over the two methods covers all of them without a second list to maintain. A shared helper that compares a HEAD reply with a GET reply is another option. It would hide which value is expected, though, and the gate and the wrappers also count handler calls, so plain expectations in each loop are easier to read.

Take a router case with status 200 and the body "stream". Under the present lines one GET is sent, and its status and body are compared. Under the new lines a HEAD goes out first and must return 200 with Content-Length "6" and no body. The GET that follows must return 200, the same Content-Length and "stream". The length check also applies to the GET, which sharpens that half slightly.

I limit the length check to cases with status 200. The handlers behind those routes set Content-Length themselves, so the value follows from the body in the table. For a 404 I do not want to assume how the error reply frames its body, since without a declared length the server may send it chunked to a GET and leave the framing out for a HEAD. The type and the nosniff header are part of the standard error reply, so those two are checked for both methods.

In the gate's loop the counter has to be read afresh for each method, so `before` moves inside the inner loop. An accepted target then raises `inner` by one for the HEAD and by one more for the GET, while a refused target leaves it alone both times. If `before` stayed outside, the second request of an accepted case would see a difference of two and the expectation would fail for the wrong reason.

A refused HEAD has no body text to compare with the router's unknown route. What remains besides the status are the headers, so I check Content-Type and X-Content-Type-Options on the refusals. The gate is documented to answer 404 as a router does, and the body comparison for GET already rests on that, so these two expectations ask for nothing new from the program. They apply to the GET as well.

For the wrappers, HEAD goes between GET and OPTIONS on the known path, where the OPTIONS reply serves as the one that must still parse. HEAD takes the branch for methods that reach the routes, so the handler count rises by one and the status is 200. The checks on the access-control headers run for every method in that loop, so an admitted origin must get them on a HEAD too, and one that is not admitted must not.

Take base "/s" and the path "/x" from an admitted origin. At present the connection carries a GET that returns "ok" and an OPTIONS that returns 204. With HEAD in between, the middle reply must be 200 with an empty body, Content-Length "2" and the same access-control headers. The path "/nothing" gets the same treatment: first a HEAD, then the GET, both with status 404 and with Access-Control-Allow-Origin present exactly when the origin is admitted. The final OPTIONS still expects 204.

That makes six requests for each origin and wrapper, so the comment that speaks of four has to change as well. The extra requests are small and reuse the open connection, so I expect the cost to be slight. The checks that exist today all stay. The only difference is that the body expectations now depend on the method.

One thing does not fit the tables. Inside the wrappers OPTIONS never reaches a route, and a reader could conclude that the router itself sets OPTIONS aside. It takes only paths, so a bare router should hand all three methods over. I add a small test with an exact route and a prefix route, both of which return the route's name and `r.method` in response headers. Headers are needed because a HEAD reply has no body to carry the answer. An OPTIONS for "/p/a" must come back as 200 with X-Route "prefix" and X-Method "OPTIONS".

The same test asks for "/nothing" with each method and expects 404 with neither header, which shows that no route ran. I stop at GET, HEAD and OPTIONS, because they are the methods that the request type gives as examples and none of them needs a body here. A method with a body would bring in how the server reads bodies, which is a separate subject. Everything uses calls that the tests already make, so no new include is needed.

@@ -59,13 +59,62 @@
   Client c(srv->port());
   for (const auto& k : cases) {
     SCOPED_TRACE(k.target);
-    auto r = c.request("GET", k.target);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, k.status);
-    EXPECT_EQ(r->body, k.body);
-    if (k.status == 404) {
-      EXPECT_EQ(r->header("Content-Type"), "text/plain; charset=utf-8");
-      EXPECT_EQ(r->header("X-Content-Type-Options"), "nosniff");
+    // HEAD goes first. The client reads no body after it, so a body sent by mistake would show only
+    // in the next reply on the connection, which is the GET's.
+    for (const std::string method : {"HEAD", "GET"}) {
+      SCOPED_TRACE(method);
+      auto r = c.request(method, k.target);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, k.status);
+      EXPECT_EQ(r->body, method == "HEAD" ? "" : k.body);
+      if (k.status == 200) {
+        // A HEAD announces the length of the body that it leaves out.
+        EXPECT_EQ(r->header("Content-Length"), std::to_string(k.body.size()));
+      }
+      if (k.status == 404) {
+        EXPECT_EQ(r->header("Content-Type"), "text/plain; charset=utf-8");
+        EXPECT_EQ(r->header("X-Content-Type-Options"), "nosniff");
+      }
+    }
+  }
+}
+
+// The router looks at the path alone, so a route gets GET, HEAD and OPTIONS alike and sees the
+// method as sent. It is the cross-origin wrappers that answer OPTIONS themselves.
+TEST(Router, MethodReachesTheRoute) {
+  // Route and method travel back in headers, since the reply to a HEAD has no body to carry them.
+  const auto tell = [](const std::string& route) -> Handler {
+    return [route](Request& r, Response& w) {
+      w.setHeader("X-Route", route);
+      w.setHeader("X-Method", r.method);
+      answer(route)(r, w);
+    };
+  };
+  Router router;
+  router.exact("/x", tell("exact"));
+  router.prefix("/p/", tell("prefix"));
+  auto s = Server::listen([&router](Request& r, Response& w) { router(r, w); });
+  ASSERT_TRUE(s.ok());
+  auto srv = std::move(s.value());
+
+  struct Case {
+    std::string target;
+    std::optional<std::string> route;  // nothing for a path outside the routes
+  };
+  const Case cases[] = {
+      {"/x", "exact"},
+      {"/p/a", "prefix"},
+      {"/nothing", std::nullopt},
+  };
+  Client c(srv->port());
+  for (const auto& k : cases) {
+    for (const std::string method : {"GET", "HEAD", "OPTIONS"}) {
+      SCOPED_TRACE(method + " " + k.target);
+      auto r = c.request(method, k.target);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, k.route ? 200 : 404);
+      EXPECT_EQ(r->header("X-Route"), k.route);
+      EXPECT_EQ(r->header("X-Method"), k.route ? std::optional(method) : std::nullopt);
     }
   }
 }
@@ -109,14 +158,23 @@
   Client c(srv->port());
   for (const auto& k : cases) {
     SCOPED_TRACE(k.target);
-    const int before = inner.load();
-    auto r = c.request("GET", k.target);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, k.passes ? 200 : 404);
-    // A refused token gets the same text as the router's unknown route, so the reply does not
-    // reveal which of the two was wrong.
-    EXPECT_EQ(r->body, k.passes ? "in" : "404 page not found\n");
-    EXPECT_EQ(inner.load(), before + (k.passes ? 1 : 0));
+    // HEAD first, so that the GET's reply would show a body sent after it.
+    for (const std::string method : {"HEAD", "GET"}) {
+      SCOPED_TRACE(method);
+      const int before = inner.load();
+      auto r = c.request(method, k.target);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, k.passes ? 200 : 404);
+      // A refused token gets the same text and headers as the router's unknown route, so the reply
+      // does not reveal which of the two was wrong.
+      const std::string body = k.passes ? "in" : "404 page not found\n";
+      EXPECT_EQ(r->body, method == "HEAD" ? "" : body);
+      if (!k.passes) {
+        EXPECT_EQ(r->header("Content-Type"), "text/plain; charset=utf-8");
+        EXPECT_EQ(r->header("X-Content-Type-Options"), "nosniff");
+      }
+      EXPECT_EQ(inner.load(), before + (k.passes ? 1 : 0));
+    }
   }
 }
 
@@ -180,9 +238,10 @@
       std::vector<std::string> headers;
       if (!c.origin.empty()) headers.push_back("Origin: " + c.origin);
       const std::string base = viaStream ? "/s" : "/f";
-      // One connection for each origin and wrapper, which then carries all four requests below.
+      // One connection for each origin and wrapper, which then carries all six requests below. Each
+      // HEAD is followed by another request, whose reply would show a body sent after the HEAD.
       Client cl(srv->port());
-      for (const std::string method : {"GET", "OPTIONS"}) {
+      for (const std::string method : {"GET", "HEAD", "OPTIONS"}) {
         SCOPED_TRACE(method);
         const int before = inner.load();
         auto r = cl.request(method, base + "/x", headers);
@@ -198,7 +257,8 @@
           // requests; it withholds the headers without which a browser keeps the reply from the
           // page's script.
           EXPECT_EQ(r->status, 200);
-          EXPECT_EQ(r->body, "ok");
+          EXPECT_EQ(r->body, method == "HEAD" ? "" : "ok");
+          EXPECT_EQ(r->header("Content-Length"), "2");
           EXPECT_EQ(inner.load(), before + 1);
         }
         // The admitted origin is echoed back as sent, not answered with "*". For the others the
@@ -214,12 +274,15 @@
                   admitted ? std::optional<std::string>("Content-Length, Content-Range, Accept-Ranges") : std::nullopt);
       }
       // A path outside the routes: 404 from the router, with the headers.
-      auto r = cl.request("GET", base + "/nothing", headers);
-      ASSERT_TRUE(r);
-      EXPECT_EQ(r->status, 404);
-      // Error replies need the header too, or an admitted page would see a bare network failure in
-      // place of the 404.
-      EXPECT_EQ(r->has("Access-Control-Allow-Origin"), admitted);
+      for (const std::string method : {"HEAD", "GET"}) {
+        SCOPED_TRACE(method);
+        auto r = cl.request(method, base + "/nothing", headers);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 404);
+        // Error replies need the header too, or an admitted page would see a bare network failure in
+        // place of the 404.
+        EXPECT_EQ(r->has("Access-Control-Allow-Origin"), admitted);
+      }
       // OPTIONS answers 204 on any path.
       auto o = cl.request("OPTIONS", base + "/nothing", headers);
       ASSERT_TRUE(o);
